The desktop operations on Windows release their kernel handles and heap blocks by hand. `attach_hidden_console` nests its whole work so that the copy is ended and the memory freed at the bottom. A failed handle is tested as `INVALID_HANDLE_VALUE` in one function and through a cast to a 32-bit integer in another. A new early return in such code can easily leak a handle or leave a hidden copy running. Make release follow from scope, with one test for a missing handle, so that these functions can return early safely. Callers must see the same results as today.

The functions here hold two kinds of resource: kernel handles, which need `CloseHandle`, and blocks from the runtime heap, which need `heap_free`. Today each function releases them with an explicit call at the right point. I find no path that leaks, so this is not a bug fix. The weakness is that correctness depends on the position of those calls, and the control flow is bent to keep them reachable.

`attach_hidden_console` shows this best. It allocates the command line, and from there on it cannot return until `heap_free(command)` at the bottom. The result therefore travels in a local `attached`, the path check encloses the command building, and that encloses the `CreateProcessW` branch. Inside that branch there is a second obligation: once the copy is started, it must be terminated, waited for and its handle closed, whether or not `AttachConsole` succeeded. The comment promises that no copy is left running when the function gives false, but only the order of the statements keeps that promise.

The second awkward point is the test for a missing handle. `each_process_named` compares with `INVALID_HANDLE_VALUE`, because that is what `CreateToolhelp32Snapshot` returns on failure. `terminate_process_created` casts the handle to a 32-bit integer and rejects anything that is zero or negative. That covers null and -1, but a reader has to work out why it is written that way. One owning type can settle the question once.

I introduce a small class, `owned_handle`, which turns `INVALID_HANDLE_VALUE` into null when it is constructed and closes anything else in its destructor. Copying is deleted, because two owners would close the same handle twice. It needs only `get` and an explicit conversion to bool, since no function here passes an owned handle on to another owner.

For heap blocks I use `std::unique_ptr` with a deleter that calls `heap_free`, under the alias `heap_block`. I considered the runtime's own `text`, which already owns a heap block, but it holds 8-bit characters with a known size. The command line is `wchar_t`, and the title buffer has no final length until it is filled. The standard pointer also has `release`, which `current_directory` needs to hand its block to `text::adopt`. A `unique_ptr` would serve for handles too, but it would not normalise `INVALID_HANDLE_VALUE` by itself, so a class is clearer there.

The hidden copy gets an owner of its own, `console_host_copy`, because closing its handle is not enough. Its destructor terminates the process and waits up to `console_host_end_ms`, and then its `owned_handle` member closes the handle. That order matters: the handle keeps the process id from being reused, so it has to stay open until `AttachConsole` has used the id and the process has been ended. Member destructors run after the destructor body, which gives this sequence without further care. The process id is declared before the handle, so it is initialised before `start` writes to it.

With these owners `attach_hidden_console` becomes short: get the command line, start the copy, return what `attach` says. The return value is computed before the locals are destroyed, so the launcher is attached, or has failed to attach, before the copy is terminated, exactly as now. If `CreateProcessW` fails, the owner holds null, `attach` gives false at its first operand, and the destructor does nothing. The quoting moves to `console_host_command`, which can now simply return null when the path cannot be had.

Take a program path of `C:\Q\q.exe`, which is 10 characters long. Under the present lines the opening quote is at index 0, the path at 1 to 10, the closing quote at 11 and a space at 12, followed by the switch and the terminator. The new lines write the same characters at the same places. For a path that does not fit, `GetModuleFileNameW` returns 32768, the present condition `length < path_capacity` is false, and the function gives false without starting anything. The new condition is the exact negation, so the block is freed and the result is still false.

The window search has one ordering detail to keep. Today the title is freed before `accept` runs, so a caller's test never runs while the search holds memory. If I only wrapped the buffer inside the loop, it would live through the call to `accept`. I therefore put the title reading in a helper, `window_title_contains`, whose buffer is gone when it returns. A window whose title buffer cannot be allocated is passed over today, and the helper gives false for it, so the walk goes on to the next window in the same way.

In `each_process_named` the `do` loop with a `break` exists so that `CloseHandle(snapshot)` is reached. With an owner it can be a `for` loop that returns as soon as `visit` gives false. The first entry is still examined before `Process32Next` is called, and the order of visits is unchanged. In `terminate_process_created` a failed `OpenProcess` gives null, which the present cast turns into 0 and rejects with a result of 0; the owner tests false and the result is again 0. The creation time is still asked on the very handle that terminates.

`current_directory` frees its block on two outcomes after the second call, so the success case has to come first and the `got == 0` check last. With an owned block the checks can go in natural order. Suppose `length` is 300 and the folder changes so that the call now asks for 320: today the block is freed, `length` becomes 320 and the loop tries again. The new lines do the same, with the block freed at the end of the iteration. For a fitting result the block is released into the `text`, so it is not freed twice.

The console's thread and its queued titles need some care, because they outlive a single function. `set_title_now` receives a block through an integer argument and takes ownership on its first line, so the block is freed after `SetConsoleTitleA` returns. In `console_close` the worker's handle is taken into an owner for the closing sequence only. I keep the global itself a plain `HANDLE`, because a global with a destructor would add work at process exit, when the thread might still be running. The stop call is still queued through `console_worker` before the wait, so the pointer is cleared only after the thread has ended.

No declaration that other files use changes. The launch sequence probably notices nothing: the clean-up still gets the first window that matches and is accepted, and termination still reports 1 or 0. The only new dependency is `<memory>` from the standard library. The owners are in the unnamed namespace, since only these operations need them.

Tests should pin down that the results and the heap balance stay as they are. Comparing `heap_live` before and after `find_window_with_title`, with a fragment that matches and with one that does not, would show that title buffers are returned. Calling `current_directory` in a folder longer than `MAX_PATH` would exercise the adopted block, where the system allows such a folder. With `heap_fail_after` set to fail persistently, the search should give 0 and leave the block count alone. The existing Windows launch test, which waits for a window titled "Quillgate by Trevane" to appear and then to go, probably covers the search in real use.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include <mmsystem.h>
 #include <tlhelp32.h>
@@ -26,6 +27,38 @@
 
 bool timer_resolution_set = false;
 int resolution_requests = 0;
+
+// A kernel handle, closed with its scope. The system spells "no handle" as
+// null (OpenProcess) or as INVALID_HANDLE_VALUE (CreateToolhelp32Snapshot);
+// both are held as null, so that there is one test for it.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A block of the runtime heap, freed with its scope.
+struct heap_release {
+    void operator()(void* block) const noexcept { heap_free(block); }
+};
+template <typename unit>
+using heap_block = std::unique_ptr<unit[], heap_release>;
+
+// Room for `count` units; null when it cannot be had.
+template <typename unit>
+heap_block<unit> heap_units(std::size_t count) {
+    return heap_block<unit>(static_cast<unit*>(heap_alloc(count * sizeof(unit))));
+}
 
 BOOL WINAPI control_routine(DWORD event) { return console_control_handler(static_cast<int>(event)) ? TRUE : FALSE; }
 
@@ -48,8 +81,8 @@
 void CALLBACK stop_console_worker(ULONG_PTR) { console_worker_running = false; }
 
 void CALLBACK set_title_now(ULONG_PTR title) {
-    SetConsoleTitleA(reinterpret_cast<const char*>(title));
-    heap_free(reinterpret_cast<void*>(title));
+    const heap_block<char> owned(reinterpret_cast<char*>(title));
+    SetConsoleTitleA(owned.get());
 }
 
 // ShowWindowAsync: the hide is posted to the host, not waited for.
@@ -90,24 +123,47 @@
     return GetConsoleProcessList(&process, 1) != 0;
 }
 
-// Attaches the process to a console born hidden, made by a copy of its own
-// program; false, with no console attached and no copy left running, when
-// that cannot be done.
-bool attach_hidden_console() {
+// The command line that starts the launcher's own program in the console
+// host mode; null when the program's path or the memory cannot be had.
+heap_block<wchar_t> console_host_command() {
     constexpr DWORD path_capacity = 32768;
     const std::size_t prefix = 1, suffix = sizeof console_host_argument + 3; // the quotes, a space, the switch
-    auto* command = static_cast<wchar_t*>(heap_alloc((prefix + path_capacity + suffix) * sizeof(wchar_t)));
-    if (!command) return false;
-    wchar_t* path = command + prefix;
+    auto command = heap_units<wchar_t>(prefix + path_capacity + suffix);
+    if (!command) return nullptr;
+    wchar_t* path = command.get() + prefix;
     const DWORD length = GetModuleFileNameW(nullptr, path, path_capacity);
-    bool attached = false;
-    if (length > 0 && length < path_capacity) {
-        command[0] = L'"';
-        wchar_t* end = path + length;
-        *end++ = L'"';
-        *end++ = L' ';
-        for (const char* c = console_host_argument; *c; ++c) *end++ = static_cast<wchar_t>(*c);
-        *end = L'\0';
+    if (length == 0 || length >= path_capacity) return nullptr;
+    command[0] = L'"';
+    wchar_t* end = path + length;
+    *end++ = L'"';
+    *end++ = L' ';
+    for (const char* c = console_host_argument; *c; ++c) *end++ = static_cast<wchar_t>(*c);
+    *end = L'\0';
+    return command;
+}
+
+// The hidden copy of the launcher's program, ended with its scope.
+class console_host_copy {
+public:
+    // CreateProcessW may write to `command`.
+    explicit console_host_copy(wchar_t* command) : process_(start(command, &process_id_)) {}
+    ~console_host_copy() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 0);
+        WaitForSingleObject(process_.get(), console_host_end_ms);
+    }
+
+    // Attaches the launcher to the copy's console. The copy is idle once
+    // its console is made (console_host_main); the handle held keeps its
+    // process id from going to another process.
+    bool attach() const {
+        return process_ && WaitForInputIdle(process_.get(), console_host_ready_ms) == 0 &&
+               WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT && AttachConsole(process_id_) != FALSE;
+    }
+
+private:
+    // The copy's process handle; null when it cannot be started.
+    static HANDLE start(wchar_t* command, DWORD* process_id) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -115,21 +171,37 @@
         PROCESS_INFORMATION copy{};
         // CREATE_NEW_CONSOLE: no console of the launcher's, and were the
         // system to make one for the copy before it runs, one made hidden.
-        if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                           &copy)) {
-            CloseHandle(copy.hThread);
-            // Idle once its console is made (console_host_main); the handle
-            // held keeps its process id from going to another process.
-            if (WaitForInputIdle(copy.hProcess, console_host_ready_ms) == 0 &&
-                WaitForSingleObject(copy.hProcess, 0) == WAIT_TIMEOUT)
-                attached = AttachConsole(copy.dwProcessId) != FALSE;
-            TerminateProcess(copy.hProcess, 0);
-            WaitForSingleObject(copy.hProcess, console_host_end_ms);
-            CloseHandle(copy.hProcess);
-        }
-    }
-    heap_free(command);
-    return attached;
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
+                            &copy))
+            return nullptr;
+        const owned_handle thread(copy.hThread); // not needed
+        *process_id = copy.dwProcessId;
+        return copy.hProcess;
+    }
+
+    DWORD process_id_ = 0; // before process_, whose initialiser sets it
+    owned_handle process_;
+};
+
+// Attaches the process to a console born hidden, made by a copy of its own
+// program; false, with no console attached and no copy left running, when
+// that cannot be done.
+bool attach_hidden_console() {
+    const heap_block<wchar_t> command = console_host_command();
+    if (!command) return false;
+    const console_host_copy copy(command.get());
+    return copy.attach();
+}
+
+// False too when there is no memory for the window's title.
+bool window_title_contains(HWND window, const char* fragment) {
+    int length = GetWindowTextLengthA(window);
+    if (length < 0) length = 0;
+    const auto title = heap_units<char>(static_cast<std::size_t>(length) + 2);
+    if (!title) return false;
+    title[0] = '\0';
+    GetWindowTextA(window, title.get(), length + 2);
+    return title_contains(title.get(), fragment);
 }
 
 } // namespace
@@ -157,20 +229,10 @@
 }
 
 window_handle find_window_with_title(const char* fragment, window_test accept, void* context) {
-    HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
-    while (window) {
-        int length = GetWindowTextLengthA(window);
-        if (length < 0) length = 0;
-        auto* title = static_cast<char*>(heap_alloc(static_cast<std::size_t>(length) + 2));
-        if (title) {
-            title[0] = '\0';
-            GetWindowTextA(window, title, length + 2);
-            bool match = title_contains(title, fragment);
-            heap_free(title);
-            auto handle = reinterpret_cast<window_handle>(window);
-            if (match && (!accept || accept(handle, context))) return handle;
-        }
-        window = GetWindow(window, GW_HWNDNEXT);
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!window_title_contains(window, fragment)) continue;
+        auto handle = reinterpret_cast<window_handle>(window);
+        if (!accept || accept(handle, context)) return handle;
     }
     return 0;
 }
@@ -183,27 +245,22 @@
 
 void each_process_named(const char* image_name, process_visit visit, void* context) {
     if (!image_name) return;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const owned_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    if (Process32First(snapshot, &entry)) {
-        do {
-            if (image_name_matches(entry.szExeFile, image_name) && !visit(entry.th32ProcessID, context)) break;
-        } while (Process32Next(snapshot, &entry));
-    }
-    CloseHandle(snapshot);
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        if (image_name_matches(entry.szExeFile, image_name) && !visit(entry.th32ProcessID, context)) return;
+    }
 }
 
 int terminate_process_created(std::int64_t process_id, process_time created) {
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
-    if (static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(process)) <= 0) return 0;
+    const owned_handle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id)));
+    if (!process) return 0;
     // Asked on the handle that terminates, so the answer cannot go stale.
-    bool same = process_handle_created(reinterpret_cast<os_handle>(process)) == created;
-    bool ended = same && TerminateProcess(process, terminated_exit_code);
-    CloseHandle(process);
-    return ended ? 1 : 0;
+    if (process_handle_created(reinterpret_cast<os_handle>(process.get())) != created) return 0;
+    return TerminateProcess(process.get(), terminated_exit_code) ? 1 : 0;
 }
 
 int console_open(const char* title) {
@@ -228,9 +285,9 @@
 // What is still queued for the console runs before it goes.
 void console_close() {
     if (console_worker) {
+        const owned_handle worker(console_worker);
         on_console_worker(stop_console_worker, 0);
-        WaitForSingleObject(console_worker, INFINITE);
-        CloseHandle(console_worker);
+        WaitForSingleObject(worker.get(), INFINITE);
         console_worker = nullptr;
     }
     FreeConsole();
@@ -257,12 +314,11 @@
     // Too long for the buffer: the result is the size needed. The folder can
     // change between two calls, so ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        auto* block = static_cast<char*>(heap_alloc(length));
+        auto block = heap_units<char>(length);
         if (!block) return {};
-        DWORD got = GetCurrentDirectoryA(length, block);
-        if (got != 0 && got < length) return text::adopt(block, got);
-        heap_free(block);
+        DWORD got = GetCurrentDirectoryA(length, block.get());
         if (got == 0) return {};
+        if (got < length) return text::adopt(block.release(), got);
         length = got;
     }
     return {};
